When a form package is being written in place while a program opens it, the open fails at once and reports the package as cut short or damaged, although the file is whole a moment later. If a failed read overlapped with a write to the file, opening should wait briefly and read it again, a small number of times. If the file is still being written after that, the error should keep its reason and also say so. A package that nobody is writing should open, or fail with its present error, without any delay.

`FormPackage::open` makes one pass over the file. It sizes `image_` from `info.st_size`, reads until that many bytes have arrived or `::read` gives no more, closes the descriptor and hands the bytes to `read_package`. A short read or an outcome other than `kOk` ends the call with `false`. The code never checks whether the file was modified during that pass, so a file that is half copied gets the same verdict as one that is really damaged.

Take a package of 300000 bytes that is being copied into place, with 131072 bytes present when `info` is filled. Today `image_` gets 131072 bytes, the read loop completes, and `read_package` judges a block that stops early, so the caller gets the damaged outcome. If the copy appends more data before the read ends, the new code sees that `st_size` differs from `info.st_size`, pauses for 150 milliseconds and starts again. If the copy has finished by then, the second pass reads all 300000 bytes and the package opens. The opposite case is a file truncated after `info` is filled: with 131072 bytes already read, the next `::read` returns 0 and today's error is "cut short while read". The size has changed there too, so that read is also repeated.

The sign of a write is a second `fstat` on the same descriptor, taken before it is closed, which compares the size and the modification time with `info`. I take it after `read_error` is saved, so it cannot disturb the `errno` value that the short-read message uses. I look at the result only when the pass has failed. If `read_package` returns `kOk`, the bytes in memory have passed its checks, and a concurrent write is no reason to reject them or read them again.

Retrying on every failure would be simpler, but it would make a package that is really damaged take almost half a second longer to report. Rewinding the same descriptor is another option, but the size in `info` would be stale and the checks made on `info` would have to be repeated separately. Opening the path afresh for each pass repeats those checks by itself, and the file checked is still the file read. It also picks up a new file if one has been renamed over the path in the meantime.

For that reason the single pass becomes a local function that takes the image and the contents by reference, and `FormPackage::open` keeps its signature and drives the loop. The entries point into the image, so the function must fill `image_` itself and not a temporary copy. The password check stays after the loop and runs once, on a package that has been read successfully, so a wrong password never causes a pause.

Four reads with three pauses of 150 milliseconds add at most 450 milliseconds of waiting. `main/startup.cpp` reports errors from this class, so the wait probably falls within program start, and I want it to stay short. If the fourth read also fails and the file was written to again, the error keeps its reason and gains "; the file is still being written". The text still begins with the path, which `reason_after` relies on in both the startup and the batch code.

Two details need care. The reason for a failed pass goes into a local string, so a call that succeeds on a later pass leaves the caller's `error` untouched, as a successful call does today. The flag for a write is reset at the start of each pass, so a missing or refused file returns immediately, even when it turns up on a repeated read. The detection has a limit: a writer that stalls for the whole of a pass leaves size and time unchanged, and that pass fails as it does today.

A test should pin down that an unchanged damaged file fails with exactly its present text and no suffix. A second test can have a thread keep appending to a file that holds no package and expect the suffix after the usual reason. A third can write the first half of a valid package, keep changing the file briefly, then complete it; because that depends on timing, it should accept success only when a write is certain to overlap the first read.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace fiscora::pak {
@@ -16,6 +18,19 @@
 
 // A form package is some hundred kilobytes; a file far larger is none.
 constexpr size_t kMaxPackageBytes = 64u << 20;
+
+// A package that is written to while it is read is read again after a
+// pause, up to this many reads in all.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kReadPause{150};
+
+// Whether the file on `fd` was written to since `before` was taken.
+bool written_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // The file's group is its owner's alone: a user's private group, named as
 // the user and listing no other member. With a umask of 002 every file of
@@ -53,10 +68,16 @@
   return error;
 }
 
-bool FormPackage::open(const std::string& path, std::string_view password, std::string& error,
-                       bool owned_files_only) {
-  image_.clear();
-  *contents_ = PackageContents{};
+namespace {
+
+// Reads the package at `path` once into `image` and finds its files there.
+// False with `error` set when that fails; `written` then tells whether the
+// file was written to during the read.
+bool read_package_file(const std::string& path, bool owned_files_only, std::string& image,
+                       PackageContents& contents, std::string& error, bool& written) {
+  image.clear();
+  contents = PackageContents{};
+  written = false;
   // Not blocking: a named pipe put in the package's place is refused below
   // instead of waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -76,24 +97,41 @@
     error = path + " " + why;
     return false;
   }
-  image_.resize(static_cast<size_t>(info.st_size));
+  image.resize(static_cast<size_t>(info.st_size));
   size_t got = 0;
-  while (got < image_.size()) {
-    const ssize_t n = ::read(fd, image_.data() + got, image_.size() - got);
+  while (got < image.size()) {
+    const ssize_t n = ::read(fd, image.data() + got, image.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   const int read_error = errno;
+  written = written_since(fd, info);
   ::close(fd);
-  if (got < image_.size()) {
+  if (got < image.size()) {
     error = path + ": " + (got > 0 || read_error == 0 ? "cut short while read" : std::strerror(read_error));
     return false;
   }
-  const ReadOutcome outcome = read_package(image_, *contents_);
+  const ReadOutcome outcome = read_package(image, contents);
   if (outcome != ReadOutcome::kOk) {
     error = path + ": " + describe(outcome);
     return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FormPackage::open(const std::string& path, std::string_view password, std::string& error,
+                       bool owned_files_only) {
+  std::string reason;
+  bool written = false;
+  for (int reads = 1; !read_package_file(path, owned_files_only, image_, *contents_, reason, written); ++reads) {
+    if (!written || reads == kMaxReads) {
+      error = written ? reason + "; the file is still being written" : reason;
+      return false;
+    }
+    std::this_thread::sleep_for(kReadPause);
   }
   if (!password_opens(*contents_, password)) {
     *contents_ = PackageContents{};
